The checksum fuzz target checks a list through `verify_checksums` only. `check_checksums` and `verify_checksums_json_text` answer the same question about the same list, and the target runs neither, so a disagreement between them goes unnoticed. The report's own totals are compared only as a sum, and its JSON is built and thrown away.

For every list the target checks in its scratch folder, all three should have to agree: on whether the list reads, on outcomes and their order, and on totals. A list that fails must hand over no outcome. The JSON text must read back as the report, and `ok` must match the outcomes.

The target writes the fuzzed text to a list file, calls `verify_checksums` on it and compares the result with what `read_checksum_list` made of the same text. When the list reads, it checks the number of outcomes, the sum of the totals, the reported name and the digest behind an `Ok`. The report's JSON is produced at the very end with `dump_compact`, and the result is cast to void. That last call can only catch a crash; wrong JSON passes.

The module offers the same check in two more forms. `check_checksums` hands each outcome to a callback and returns only the totals, and `verify_checksums_json_text` gives the report as compact JSON text, written while the files are checked. Their declarations promise that the outcomes come in the list's order, that a failure of the whole list comes before any outcome, and that the text is the compact JSON of the report. These are strong properties that hold for any input, which is exactly what a fuzz target is good at, and the target tests none of them today.

The failure promise is the most interesting one. The list is read as a stream, a line at a time, so a fault in a late line could be met after an earlier line already has its outcome. The target already sends lists that don't read to the scratch folder, and those may have any number of lines. Take a first line that names a file with its right digest and a second line without the two-space separator. Today `report` is empty, `lines` is empty, the two `has_value()` results agree and the function returns 0. With the new check, `check_checksums` also has to fail, and the vector its callback fills has to be empty. An outcome handed over for the first line would stop the run.

For a list that reads, I compare the collected vector with `report->checked` directly. `CheckedFile` has a defaulted `operator==`, so this covers the names, the outcomes and the order in one expression. The totals follow as two separate comparisons. I collect the outcomes rather than comparing each one inside the callback, because a callback that compares by index would also need a guard for extra calls and a final count for missing ones, and vector equality gives both.

For the JSON, I first require the text to be identical to `dump_compact(report->to_json())`. That alone would still accept a mistake made on both sides, for instance a name escaped wrongly in the same way by both of them. So I also parse the text with `parse_strict_ordered` and compare the members with the fields of the report: `ok`, `failed`, and for each entry `file_name` and `outcome`, the latter against `outcome_name`. Fuzzed names can hold quotes, backslashes and control characters, so the way through escaping and back is worth pinning. The names come from a list that must be UTF-8, so the writer's replacement of invalid bytes by U+FFFD should not come into play.

As a concrete case, take a single line that names the folder's file with its right digest. The report has one `Ok` entry, `ok` is 1 and `failed` is 0. The JSON text then has one element in `checked`, whose outcome is "ok", followed by the totals 1 and 0. Under the present lines, a report for this list with `ok` at 0 and `failed` at 1 would pass, since 0 plus 1 still equals the one line. I therefore count the `Ok` outcomes in the existing loop and require `report->ok` to be that count. Together with the sum check, this fixes `failed` as well.

A list with no lines, such as one of blank lines only, also gets this far. There the callback must never run, both totals are 0, and the JSON must hold an empty `checked`. The comparisons cover that without a special branch, because the loop over the entries simply doesn't run.

I put the two comparisons into helper functions in the anonymous namespace, each taking the list's path and the `verify_checksums` result, and call them before the early return for a failed report. The position matters: after that return, the failure case would never be compared. Each helper handles the failed result itself. The discarded `dump_compact` call at the end then has no purpose of its own, since the same serialisation now happens inside a check, and the count comparison takes its place.

I don't compare the errors themselves when all three calls fail, only that they fail. Whether `FileError` can be compared would still have to be checked, and the declarations promise nothing about the wording being the same. I also leave the limit on longer lists that read as it is, because the opening comment gives the cost of starting hashing threads under the sanitizers as its reason. So the order of outcomes across several lines of a good list remains a matter for an ordinary unit test, not this target.

The price is that each list checked in the folder is now read three times instead of once, along with the file it may name. The list is written only once, and the file in the folder is small, so I expect the loss of speed to be acceptable. The opening comment has to mention the new agreement, and the includes gain what the helpers use: `<utility>`, `<vector>`, `tl/expected.hpp` and `util/json.hpp`.

@@ -3,18 +3,24 @@
 // file name (no folders, no "." or ".."). A list of one line (more start
 // hashing threads, which are slow to start under the sanitizers) or one
 // that does not read is also checked in a scratch folder that holds one
-// file, with another beside the folder: the line has its outcome, and it is
-// "ok" only for the digest of a file in that folder.
+// file, with another beside the folder: the line has its outcome, it is "ok"
+// only for the digest of a file in that folder, and the outcomes handed over
+// one by one and the report's JSON text say the same as the report.
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "core/files/files.hpp"
 #include "core/files/signatures.hpp"
 #include "tests/fuzz/fuzz.hpp"
 #include "util/blake3.hpp"
+#include "util/json.hpp"
 
 namespace fs = std::filesystem;
 namespace files = vorn::core::files;
@@ -39,6 +45,45 @@
     fs::remove_all(root, ignored);
   }
 };
+
+using ReportResult = tl::expected<files::ChecksumReport, files::FileError>;
+
+// Handed over one by one, the outcomes are those of the report, in its order
+// and with its totals; a list that fails as a whole hands over none, whichever
+// of its lines is at fault.
+void check_handed_over(const fs::path& list, const ReportResult& report) {
+  std::vector<files::CheckedFile> handed;
+  const auto totals =
+      files::check_checksums(list, [&handed](files::CheckedFile&& file) { handed.push_back(std::move(file)); });
+  VORN_FUZZ_CHECK(totals.has_value() == report.has_value());
+  if (!report) {
+    VORN_FUZZ_CHECK(handed.empty());
+    return;
+  }
+  VORN_FUZZ_CHECK(handed == report->checked);
+  VORN_FUZZ_CHECK(totals->ok == report->ok);
+  VORN_FUZZ_CHECK(totals->failed == report->failed);
+}
+
+// The JSON text written while the files are checked is the report's own, and
+// it reads back as what the report holds.
+void check_json_text(const fs::path& list, const ReportResult& report) {
+  const auto text = files::verify_checksums_json_text(list);
+  VORN_FUZZ_CHECK(text.has_value() == report.has_value());
+  if (!report) return;
+  VORN_FUZZ_CHECK(*text == vorn::util::json::dump_compact(report->to_json()));
+  const auto parsed = vorn::util::json::parse_strict_ordered(*text);
+  VORN_FUZZ_CHECK(parsed.has_value());
+  VORN_FUZZ_CHECK(parsed->at("ok").get<std::uint64_t>() == report->ok);
+  VORN_FUZZ_CHECK(parsed->at("failed").get<std::uint64_t>() == report->failed);
+  const auto& checked = parsed->at("checked");
+  VORN_FUZZ_CHECK(checked.size() == report->checked.size());
+  for (std::size_t i = 0; i < report->checked.size(); ++i) {
+    const files::CheckedFile& file = report->checked[i];
+    VORN_FUZZ_CHECK(checked.at(i).at("file_name").get<std::string>() == file.file_name);
+    VORN_FUZZ_CHECK(checked.at(i).at("outcome").get<std::string>() == files::outcome_name(file.outcome));
+  }
+}
 
 }  // namespace
 
@@ -68,10 +113,13 @@
   }
   const auto report = files::verify_checksums(list);
   VORN_FUZZ_CHECK(report.has_value() == lines.has_value());
+  check_handed_over(list, report);
+  check_json_text(list, report);
   if (!report) return 0;
   VORN_FUZZ_CHECK(report->checked.size() == lines->size());
   VORN_FUZZ_CHECK(report->ok + report->failed == lines->size());
   const std::string own = vorn::util::blake3_hex(text);
+  std::uint64_t ok_outcomes = 0;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     // The name as listed, or its hand-written reading (trimmed, without the
     // carriage return of a CR LF end) when that found the file.
@@ -80,10 +128,11 @@
     VORN_FUZZ_CHECK(reported == listed || (report->checked[i].outcome != files::CheckOutcome::Missing &&
                                            listed.find(reported) != std::string::npos));
     if (report->checked[i].outcome == files::CheckOutcome::Ok) {
+      ++ok_outcomes;
       VORN_FUZZ_CHECK((*lines)[i].blake3 == first || (*lines)[i].blake3 == own);
       VORN_FUZZ_CHECK((*lines)[i].blake3 != second);
     }
   }
-  (void)vorn::util::json::dump_compact(report->to_json());
+  VORN_FUZZ_CHECK(report->ok == ok_outcomes);
   return 0;
 }
